When the rule editor previews a broad draft over a long ledger, every match that still needs filing is worked through one at a time on the calling thread. The matcher that does this filing is also prepared when there is nothing for it to file, for example when the user has confirmed every match or rules above catch them all. The preview should spread the work on descriptions over several threads when there are enough of them, and should skip that preparation when no match needs filing. The preview's lists, their order and the shadow counts must stay exactly as they are.

The preview walks the draft's matches in order and sorts each one into an outcome. A confirmed match goes into `confirmedIDs`, a match that a rule above catches adds to `caught`, and what remains goes to `full.match`, whose result `wouldChange` compares with what the transaction holds now. That last step sits inside the loop, so the matcher is given one transaction at a time and never learns which ones come next.

This is the cause of the first cost. `Matcher` already offers `readAhead`, which takes a list of transactions and works out on several threads what filing them will ask of their descriptions. It needs that list before the filing begins. The present loop discovers each transaction to file only at the moment it files it, so it has no list to pass, and all the reading happens on the calling thread.

The second cost comes from where `full` is constructed. It is prepared before the draft has been tested against any transaction. The set-up copies the draft and the rules after it into `fromDraft`, then passes on the merchants, categories, accounts, people and all the model filings from `ledger.aiFilings.values()`. If no match reaches the filing step, all of this is thrown away unused. The rule editor asks for a preview of a rule while it is being written, so drafts that match nothing are probably common.

Both costs go away if the loop only decides which matches need filing and the filing follows as a step of its own. The loop collects those transactions in `toFile`, in walk order. After the loop, if `toFile` is not empty, the code builds `fromDraft` and `full` and passes the list to a small helper, `changedBy`. The helper calls `readAhead` once and then matches the transactions in the same order, keeping the ids for which `wouldChange` is true.

Take a draft with three matches, all confirmed by the user. Today `full` is prepared, the loop puts three ids into `confirmedIDs` and continues each time, and `full.match` is never called. With the new code the loop does the same, `toFile` stays empty and `full` is never built. The preview is identical in both cases: three confirmed ids, no changing ids and no shadows.

Now take four matches in walk order, A, B, C and D. A is confirmed, B is caught by a rule above named Groceries, C would move to another category, and D already holds what the draft gives it. Today the loop files C and then D, which leaves `changingIDs` with C alone and `caught` with a count of 1 for Groceries. With the new code `toFile` holds C and D, `readAhead` receives those two, and matching them in order again yields C alone. The Groceries count is still 1, because `caught` is filled in the loop as before.

The order of results needs care, because the id lists follow the walk order. `toFile` is filled in that order and `changedBy` walks it from front to back, so `changingIDs` comes out in the same order as today. The matching itself stays sequential on the calling thread, and only the work on descriptions moves to other threads. `readAhead` promises that `match` gives the same results with or without it, including for patterns that are given up after running out of time. The rules above have a separate matcher, so testing all of them before any filing starts does not affect what `full` remembers.

I considered starting threads in the preview itself, or giving each thread its own matcher. A matcher and its copies serve one thread at a time, so sharing one would be wrong, and preparing several would multiply the set-up I want to avoid. I also considered adding a minimum number of matches before calling `readAhead`. The matcher already starts no threads when there are few rows and short descriptions, so a second threshold here would only be another number to keep in step with the first.

I pass the whole list in one call rather than in blocks. The matcher keeps the readings it has made for as long as it lives, so filing the same transactions one by one probably ends up holding about as much memory. Blocks would add a loop and a constant for little gain. The comments at the top also need correcting, because they say each matcher is prepared once per call, and the filing matcher may now not be prepared at all.

A test should pin down that the results do not move. The comparison of the preview with a plain reference computation already does this in part. It would be worth adding a ledger with enough matches for `readAhead` to use its threads, mixing confirmed, caught, changing and unchanged transactions, and checking all four lists. A second case should cover a draft whose matches are all confirmed or caught, where `changingIDs` must be empty. The saving in time belongs in a benchmark rather than a test, and it still has to be measured.

@@ -1,7 +1,8 @@
 // The rule editor's preview: what a draft rule would do if it were saved now,
 // at its place in the order of rules.
 //
-// Three matchers answer the three questions, each prepared once per call:
+// Three matchers answer the three questions, each prepared at most once per
+// call:
 //  1. The draft alone, with the household's merchants, people and built-in
 //     settings: which active transactions the draft matches at all.
 //  2. The rules above the draft, in their order (no merchants, no people, no
@@ -15,10 +16,13 @@
 //     Only matches that no rule above catches reach it, and the first
 //     matching rule never depends on the rules before it that do not match,
 //     so this matcher holds just the draft and the rules after it: the rules
-//     above (often patterns, the dearest tests) are not searched twice.
+//     above (often patterns, the dearest tests) are not searched twice. It is
+//     prepared only when some match reaches it, and is given all of those at
+//     once, so that it can read their descriptions ahead on several threads.
 // Only the draft's matches go on from 1, and only those the user did not
 // confirm and no rule above catches reach 3, so a preview costs one draft
-// test per transaction plus the filing of its own matches.
+// test per transaction plus the filing of its own matches; where none of them
+// needs filing, the set-up of 3 is spared too.
 
 #include "Review/ReviewAndRules.h"
 
@@ -44,6 +48,19 @@
     if (result.categoryID != transaction.categoryID) return true;
     if (result.merchantID && result.merchantID != transaction.merchantID) return true;
     return result.newMerchantName.has_value();
+}
+
+// The ids, in the order given, of the transactions that `full` would file
+// differently from what they hold now. What their descriptions ask of the
+// matcher is worked out ahead, on several threads when that is worth it; the
+// filing itself stays in order, so the answer is that of filing them one by one.
+std::vector<UUID> changedBy(const Matcher& full, const std::vector<const LedgerTransaction*>& transactions) {
+    full.readAhead(transactions);
+    std::vector<UUID> changed;
+    for (const LedgerTransaction* transaction : transactions) {
+        if (wouldChange(full.match(*transaction), *transaction)) changed.push_back(transaction->id);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -74,15 +91,6 @@
     // compiled, so it catches nothing.
     const std::vector<Rule> rulesAbove(others.begin(), others.begin() + static_cast<std::ptrdiff_t>(place));
     const Matcher above(rulesAbove, {}, categories, accounts, {}, {}, {}, directory);
-
-    // The order of use the ledger would have once the draft is saved, from the
-    // draft on: the rules above catch none of the transactions filed with it.
-    std::vector<Rule> fromDraft;
-    fromDraft.reserve(others.size() - place + 1);
-    fromDraft.push_back(draft);
-    fromDraft.insert(fromDraft.end(), others.begin() + static_cast<std::ptrdiff_t>(place), others.end());
-    const Matcher full(fromDraft, merchants, categories, accounts, people, disabled, ledger.aiFilings.values(),
-                       directory);
 
     // The draft test does not depend on the walk order, so only the matches
     // need sorting into it. The tests need only the normal form of the bank
@@ -117,6 +125,8 @@
     });
 
     std::map<std::string, std::int64_t, TextUtil::Less> caught;
+    // The matches the draft itself would file, in walk order.
+    std::vector<const LedgerTransaction*> toFile;
     for (const Match& match : matches) {
         const LedgerTransaction* transaction = match.transaction;
         const std::string& normalized = texts[match.text];
@@ -129,7 +139,20 @@
             ++caught[catcher->name];
             continue;
         }
-        if (wouldChange(full.match(*transaction), *transaction)) preview.changingIDs.push_back(transaction->id);
+        toFile.push_back(transaction);
+    }
+
+    if (!toFile.empty()) {
+        // The order of use the ledger would have once the draft is saved, from
+        // the draft on: the rules above catch none of the transactions filed
+        // with it.
+        std::vector<Rule> fromDraft;
+        fromDraft.reserve(others.size() - place + 1);
+        fromDraft.push_back(draft);
+        fromDraft.insert(fromDraft.end(), others.begin() + static_cast<std::ptrdiff_t>(place), others.end());
+        const Matcher full(fromDraft, merchants, categories, accounts, people, disabled, ledger.aiFilings.values(),
+                           directory);
+        preview.changingIDs = changedBy(full, toFile);
     }
 
     preview.shadowedBy.reserve(caught.size());
